The history benchmark can hide lost rows. It reads the history's count of lost rows once, at the end, but that count covers only the rows lost since the history last worked. A row lost mid-run and followed by a written one is therefore reported as lost=0, and the run succeeds. The lost row's time and number also distort the row figures.

Count each lost row, base rows, row times and bytes_per_row on written rows only, and say on stderr where the first loss fell. A run that wrote no row should print no figures and fail.

The benchmark has two jobs: to say what a history row costs the alarm step, and to fail when the history did not keep its rows. The second rests on one call to historyRowsLost() after the loops, whose result goes into the figures as lost and decides the exit status. That is only sound if the count is a total for the run, and it is not.

The history's interface describes the count as the rows lost since the history last worked. A row that is written therefore takes it back to 0. Read once at the end, it tells only whether the run finished on an unbroken series of lost rows. A brief failure in the middle, such as a disk that is full for a moment or a write refused once, leaves no trace as soon as the next row succeeds.

Take days=2 and packs=3, with the row of pack 2 lost on the first day. After pack 1 the count is 0, after pack 2 it is 1, and after pack 3 it is 0 again. The three rows of the second day keep it at 0. At present the run prints rows=6 and lost=0 and returns 0, although the file holds five rows.

The same loss spoils the other figures. The loop pushes the time of each outcome into row_ms, whatever became of its row, so a failed write counts as a sample of what a write costs. If the lost row took 60 ms and the others about 4 ms, row_max_ms is 60, which is the cost of a failure and not of a row. The share of the file is wrong too: with file_kb=24, dividing by 6 gives bytes_per_row=4096, while the five rows in the file give 4915.

The remedy is to ask after each outcome instead of once at the end. Right after a row, the count is 0 when that row was written and at least 1 when it was lost, so a test against 0 settles that row. I put this in a small helper, timeRow, which takes the time, hands the outcome over, stops the time and only then reads the count. The timed span stays exactly the call to readingsPackOutcome, so the figures of a healthy run keep their meaning.

I considered comparing the count before and after each outcome and taking a rise as a loss. That goes wrong if the history recovers and fails again within one call: a count of 2 could fall to 0 and end at 1, which looks like an improvement although the row is lost. Testing for 0 has no such case. Another way is to read the pack's summary after each row and see whether its number of charges grew, but that adds a database read between the timed writes and could change what the next one costs. I also leave the history's count as it is, since its meaning probably suits the station's own report of a broken file.

The loop then does the sorting. A written row adds its time to row_ms, and a lost one adds to a running total in lost. Since rows is row_ms.size(), it becomes the number of written rows without further work, and bytes_per_row, which divides by rows, follows. In the example the run now prints rows=5 and lost=1, takes its row times from the five written rows, and returns 1. The names and the order of the fields stay the same, which matters because bench/report.py reads the line, and a run that loses nothing has the same rows, samples and divisor as before.

Leaving out the lost rows creates a case that needs care: row_ms can now be empty when every row is lost. The at lambda takes the smaller of v.size() - 1 and an index computed from the size. For an empty vector the subtraction wraps round to a huge value, the computed index is 0, and v[0] is read from a vector without elements, which is undefined behaviour. The same already happens today when the run is started with 0 days. So when rows is 0 the program prints a line on stderr with the number lost and returns 1 before it reaches any figure. I prefer that to zeros, which would look like a very fast history. The temporary folder is already removed at that point, so the early return leaves nothing behind.

When some rows were written and others lost, the figures are still printed, and one line on stderr follows them. It gives the number lost out of all the rows handed over, with the day and pack of the first loss; in the example, 1 of 6, on day 1 for pack 2. Days are counted from 1 in that message. Keeping it on stderr leaves the line of figures alone on standard output.

The times of the readings stay as they are. They are taken while the statistics are gathered, before it is known whether the row will be kept, so I have no reason to drop those of a pack whose row is lost later. total_s also still covers the whole run. The comment at the top of the program has to say which figures are of written rows only, and when the run fails.

A check should cover three runs. A small healthy one, say 2 days and 3 packs, should give rows=6, lost=0 and exit status 0. One with 0 days should print nothing on standard output and return 1. The third, a write that fails once in the middle, is the real regression case; it needs a way to make the history fail for a moment, which still has to be found, and should end with lost=1 and exit status 1.

@@ -2,7 +2,9 @@
 // written through the readings' own path (readingsPackBegin, readingsBattery, readingsPackOutcome)
 // into a file in a temporary folder, in virtual time. Each row is timed as the alarm pays for it:
 // its write, in a transaction of its own and on the disk before it returns, and the pack's
-// summary read back for publishing. Prints one line of figures for bench/report.py.
+// summary read back for publishing. Prints one line of figures for bench/report.py, in which
+// rows, the row times and bytes_per_row are of the rows written, and lost counts the others;
+// when no row was written it prints no figures. Fails when a row was lost or none was written.
 //   bench_history [days] [packs]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,22 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size / 1024) : 0;
 }
 
+// Hands a pack's outcome to the readings, timed as the alarm pays for it. True when its row was
+// written, with the time in *ms; false, with *ms left alone, when the row was lost.
+// The history counts the rows lost since it last worked, so a row that is written clears the
+// count of those lost before it: the count is read right after each row, where anything but 0
+// means that this very row was lost.
+bool timeRow(const PackOutcome_t &outcome, double *ms) {
+    const auto t = std::chrono::steady_clock::now();
+    readingsPackOutcome(outcome);
+    const double taken = msSince(t);
+    if (historyRowsLost() != 0) {
+        return false;
+    }
+    *ms = taken;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +64,9 @@
     clockUseVirtual(1767225600L, nullptr, nullptr);  // 2026-01-01
     readingsOpenHistory(path, "bench/station");
 
-    std::vector<double> row_ms, reading_us;
+    std::vector<double> row_ms, reading_us;  // row_ms: of the rows written only
+    long lost = 0;                           // over the whole run
+    int first_lost_day = 0, first_lost_pack = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int day = 0; day < days; day++) {
         for (int addr = 1; addr <= packs; addr++) {
@@ -77,15 +97,21 @@
             outcome.ended = clockNow();
             outcome.energy_known = true;
             outcome.energy_wh = kReadings * 8.0;
-            const auto t = std::chrono::steady_clock::now();
-            readingsPackOutcome(outcome);
-            row_ms.push_back(msSince(t));
+            double ms = 0.0;
+            if (timeRow(outcome, &ms)) {
+                row_ms.push_back(ms);
+            } else {
+                if (lost == 0) {
+                    first_lost_day = day + 1;
+                    first_lost_pack = addr;
+                }
+                lost++;
+            }
         }
         clockStepWall(86400);
     }
     const double total_s = msSince(start) / 1000;
     const long wal_kb = fileKb(path + "-wal");
-    const long lost = historyRowsLost();
     readingsClose();
     const long file_kb = fileKb(path);
     std::filesystem::remove_all(dir);
@@ -95,6 +121,11 @@
         return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
     };
     const size_t rows = row_ms.size();
+    if (rows == 0) {
+        // No time to take a median of, and no row to share the file's size among.
+        std::fprintf(stderr, "bench_history: no row was written, %ld lost: no figures\n", lost);
+        return 1;
+    }
     std::printf(
         "history rows=%zu days=%d packs=%d row_med_ms=%.3f row_p99_ms=%.3f row_max_ms=%.3f "
         "reading_med_us=%.3f reading_max_us=%.1f file_kb=%ld wal_kb=%ld bytes_per_row=%.0f "
@@ -102,5 +133,10 @@
         rows, days, packs, at(row_ms, 0.5), at(row_ms, 0.99), at(row_ms, 1.0), at(reading_us, 0.5),
         at(reading_us, 1.0), file_kb, wal_kb,
         static_cast<double>(file_kb) * 1024 / static_cast<double>(rows), lost, total_s);
-    return lost == 0 ? 0 : 1;
+    if (lost == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "bench_history: %ld of %zu rows lost, the first on day %d for pack %d\n",
+                 lost, rows + static_cast<size_t>(lost), first_lost_day, first_lost_pack);
+    return 1;
 }
